The merge output code builds the FileInfo record twice, once when the file is begun and again when the count goes in. Both copies must remember to zero field2, and a slip in one would leave merged files with a different header. The pairing of a file operation with its result check is also spelled in two ways, and the reads in the turn loop repeat the longer one. Please give the record and the check one definition each, under a name that suits reads as well as writes. The bytes written, the error handling and the function signatures must stay as they are.

The output starts with a marker table and a FileInfo whose count is zero, and EndOutput later seeks back to overwrite that FileInfo with the real count. BeginOutput and EndOutput each declare their own FileInfo, set field2 to 0 and pass it to WriteOutput with the same size expression. The only real difference between the two records is the count. FileInfo gives field2 a default of 1, so a copy that loses its assignment still compiles and quietly stores another value.

The second repetition is the check. Written wraps CheckWriteResult for the output in Merge(), and the header and flush code uses it. WriteTurns does not: it keeps a local rc, compares it with dos::kOk and returns CheckWriteResult(rc, m.output), three times over. The likely reason is the name, because CurrentNote and AdvanceVoice read a voice, and Written(CurrentNote(...)) would read wrongly. The operation underneath is the same, so the cure is a neutral name and not a second helper.

I therefore rename the wrapper to Succeeded, with a comment saying that it covers writes, seeks and voice reads. On top of it I put WriteBytes, which sends bytes to the merge's output and checks the result, and WriteInfo, which takes a count, builds the FileInfo with field2 at 0 and writes it at the current position. All three go in the unnamed namespace, so nothing outside this source file can come to depend on them and no header has to change.

I considered a helper that only returns a filled FileInfo and leaves the writing to its callers. That would remove the duplicated field2 assignment, but both callers would still repeat the write, the size and the check. I also considered moving the seek into WriteInfo. BeginOutput needs no seek, because it has just written the marker table and already stands at the right offset, so the seek stays in EndOutput, where it is needed.

The change in WriteTurns relies on CheckWriteResult returning true for code 0 and false for any other code after undoing the output, which is its documented contract. Today a successful read skips that call; afterwards it makes the call with 0 and carries on. Successful writes already take that path, so I expect no visible effect, only one cheap call more for each read step. I should still check that the zero case returns before doing any work, since this loop runs for every note.

Two examples show that results hold. If CurrentNote gives 100 for the last voice, the present loop sees that rc is not dos::kOk and returns CheckWriteResult(100, m.output), which is false. The new loop passes the same 100 to the same function through Succeeded and returns false. If out_count is 70000 at the end, the present cast stores 4464 in info.count. The new code applies the same cast to the argument of WriteInfo, so the record again holds count 4464 and field2 0. I keep the comment about the low 16 bits beside that cast, because the truncation is still decided there.

Order matters as much as values. BeginOutput must write the table before the FileInfo and must not attempt the second write once the first has failed; the && between WriteBytes and WriteInfo preserves both. In EndOutput a failed seek must prevent the write, or the record could land at the wrong place in the file. The separate early return after the seek does what the short-circuiting || does now. The end of a voice is also untouched: a null note with a successful code still returns true, because that test follows the check as before.

A test should pin down the stored header rather than the helpers. Merging a few notes and reading the file back should give ten marker positions equal to kMarkerUnset, then a FileInfo with the expected count, field2 at 0 and the remaining bytes zero. A run with more than 65536 entries would fix the truncated count. A voice read that fails during the turns is the other case worth covering, with WriteTurns returning false and no output left under the chosen name. All of these should hold equally before and after the change.

@@ -13,8 +13,22 @@
 namespace tune {
 namespace {
 
-bool Written(uint16_t code) {
+// True for kOk. Any other code, from a write, a seek or the read of a voice,
+// undoes the output and is shown to the user.
+bool Succeeded(uint16_t code) {
     return CheckWriteResult(code, Merge().output);
+}
+
+bool WriteBytes(const void* data, std::size_t bytes) {
+    return Succeeded(WriteOutput(Merge().output, data, bytes));
+}
+
+// The FileInfo of a merged tune, written at the output's current position.
+bool WriteInfo(uint16_t count) {
+    FileInfo info;
+    info.count = count;
+    info.field2 = 0;
+    return WriteBytes(&info, sizeof info);
 }
 
 bool FlushOutput() {
@@ -22,7 +36,7 @@
     if (m.out_fill == 0) return true;
     const std::size_t bytes = static_cast<std::size_t>(m.out_fill) * sizeof(MuzNote);
     m.out_fill = 0;
-    return Written(WriteOutput(m.output, m.out_buffer.data(), bytes));
+    return WriteBytes(m.out_buffer.data(), bytes);
 }
 
 }  // namespace
@@ -31,13 +45,10 @@
     MergeState& m = Merge();
     m.out_fill = 0;
     m.out_count = 0;
-    if (!Written(CreateOutput(m.output_name, m.output))) return false;
+    if (!Succeeded(CreateOutput(m.output_name, m.output))) return false;
     marker table;
     for (uint16_t& p : table.pos) p = kMarkerUnset;
-    FileInfo info;
-    info.field2 = 0;
-    return Written(WriteOutput(m.output, &table, sizeof table)) &&
-           Written(WriteOutput(m.output, &info, sizeof info));
+    return WriteBytes(&table, sizeof table) && WriteInfo(0);
 }
 
 bool PutOutput(const MuzNote& entry, bool show_progress) {
@@ -56,14 +67,10 @@
 bool EndOutput() {
     MergeState& m = Merge();
     if (!FlushOutput()) return false;
-    FileInfo info;
-    info.field2 = 0;
+    uint32_t pos = 0;
+    if (!Succeeded(dos::Seek(m.output.handle, sizeof(marker), dos::kFromStart, pos))) return false;
     // Stored files keep only the low 16 bits; readers go by the file's size.
-    info.count = static_cast<uint16_t>(m.out_count);
-    uint32_t pos = 0;
-    if (!Written(dos::Seek(m.output.handle, sizeof(marker), dos::kFromStart, pos)) ||
-        !Written(WriteOutput(m.output, &info, sizeof info)))
-        return false;
+    if (!WriteInfo(static_cast<uint16_t>(m.out_count))) return false;
     return FinishOutput(m.output);
 }
 
@@ -89,12 +96,11 @@
     Voice& last = m.voice[m.voices - 1];
     for (;;) {
         MuzNote* note = nullptr;
-        uint16_t rc = CurrentNote(last, note);
-        if (rc != dos::kOk) return CheckWriteResult(rc, m.output);
+        if (!Succeeded(CurrentNote(last, note))) return false;
         if (note == nullptr) return true;
         for (int v = 0; v < m.voices; ++v) {
             Voice& voice = m.voice[v];
-            if ((rc = CurrentNote(voice, note)) != dos::kOk) return CheckWriteResult(rc, m.output);
+            if (!Succeeded(CurrentNote(voice, note))) return false;
             // The checks make every voice end with the last; a voice that
             // gives out first (changed on disk meanwhile) ends the turns.
             if (note == nullptr) return true;
@@ -106,7 +112,7 @@
                 note->duration = static_cast<uint16_t>(note->duration - m.reference);
                 continue;
             }
-            if ((rc = AdvanceVoice(voice)) != dos::kOk) return CheckWriteResult(rc, m.output);
+            if (!Succeeded(AdvanceVoice(voice))) return false;
         }
     }
 }
